The terrain tests check how many trees a terrain holds, what attributes they have and where they stand. They do not check which tree is nearest to a given world point. A lookup that returned the wrong tree, or kept answering from old positions, would go unnoticed here. Please cover it: a terrain without trees, equally near trees, points beyond the edge, and answers after the trees, the terrain data or the terrain's position change. Include a terrain loaded from asset files whose only tree is felled. Existing checks stay as they are.

Terrain offers nearestTree, which takes a world point and returns an index into the current tree list. Its documented contract has three parts: it returns -1 without trees, it returns the first of the nearest when several are equally near, and it follows every change of the trees, the data or the terrain's position. These tests should hold it to all three.

The asset test shows the gap well. It asserts that treeInstanceCount is 1 - pass, so 1 in the first pass and 0 in the second, and it fells the tree with setTreeInstances({}) at the end of the first pass. Both steps look at the list or change it, but neither asks whether a lookup finds the tree or stops finding it. If the lookup still answered 0 after the felling, those lines would pass.

The risk is real because Terrain keeps an index behind the lookup and remembers the data, revision and position for which it was built. Anything cached like that can go wrong in two ways: the search can skip a candidate, or the index can outlive the state it describes. I want a separate test for each, because a failure then says which kind of fault it is.

For the search itself, I compare nearestTree with a plain scan. The helper nearestByScan takes the list from treeInstances, measures each tree through treeWorldPosition and keeps the smallest squared distance. It skips a later tree whose distance is greater than or equal to the best so far, so the first of several equally near trees wins, as the contract requires. It starts at -1, so an empty list gives the documented answer too.

A few hand-written points would be easier to read, but they would miss faults that depend on where a point lies relative to the index's internal layout. I also don't want the test to know that layout. A scan knows nothing about it and stays valid if the index is built differently later. Its cost is negligible here: 81 trees and 625 points.

Ties need care, because two distances that are equal on paper can differ after rounding. I therefore place the trees at eighths of a terrain 40 units wide, which puts them exactly 5 units apart, and I step the query points by 2.5 units. All these values, and the squared distances between them, are exact in a float. Equal distances then compare equal, and the result does not depend on the order in which the arithmetic is done.

The list order matters as much as the spacing. If the trees were listed row by row, a search that walks the ground in the same order would return the first of a tie by accident. I step through the 81 places by 32, which shares no factor with 81, so each place appears once and neighbours on the ground are far apart in the list. At local (12.5, 0), for example, the trees at x = 10 and x = 15 both have a squared distance of 6.25. They hold list indices 76 and 33, so the answer has to be 33.

The query points run from -10 to 50 on both axes, which covers the terrain and a margin of 10 units around it. A point outside the terrain still has a nearest tree, and edges are a natural place for a spatial search to stop too early. The terrain stands at (100, 5, 200) rather than at the origin, so mixing up local and world coordinates would show. Trees and points share the height 5, so the test makes no claim about how height differences should count.

For staleness, I use a second test with answers worked out by hand. Its three trees stand at local x = 30, 10 and 10, all at z = 20. The point (28, 0, 20) gives 0 and (12, 0, 20) gives 1, because trees 1 and 2 share a spot. The point (20, 0, 20) is 10 units from all three and gives 0, and a point far beyond the edge at x = -500 gives 1.

Each later step then changes one thing and asks again about a point whose answer must change. Moving the terrain to x = 20 puts the trees at 50, 30 and 30, so (28, 0, 20) goes from 0 to 1. Widening the data to 80 units puts them at 80, 40 and 40, so the point at x = 50 goes from 0 to 1. An index still holding the earlier positions would give the old answer in both cases.

The same test also changes the trees in two ways. It adds one straight to treeInstances and calls markChanged, which is how code that edits the plain fields is meant to announce an edit; the new tree stands exactly at x = 50 and must be found as index 3. It then replaces the list through setTreeInstances, which leaves a single tree at index 0. Finally it swaps in fresh data without trees, which must give -1.

The trees in these tests need a prototype that exists. Preparing the data reports trees whose prototype is missing, and I do not want the lookup tests to depend on how such trees are treated. So smallData gets a parameter for the number of default prototypes, with 0 as its default. Existing calls to smallData() still build data without prototypes, because resizing an empty vector to 0 does nothing. The small treeAt helper fills in only the position and leaves the other attributes at their defaults, including prototype index 0.

In the asset test, the tree at (0.5, 0, 0.25) of a terrain 20 units wide and deep, with the object at y = 1, stands at world (10, 1, 5). Asking there must give 0 in the first pass and -1 in the second, next to the existing count check. I also ask once more straight after the felling, where the answer must already be -1. This ties the lookup to data read from files and shared between scenes, which the two tests built in code do not reach.

I leave the treesChanged event and the trunk bounds out, since they concern which trunks block the way rather than which tree is nearest. No production code has to change, as the expectations come from the documented contract and from arithmetic on the inputs. If one of them fails, the lookup is the first place to look, and the scan test names the x and z of the failing point.

@@ -24,7 +24,8 @@
 using Block = std::vector<std::vector<float>>;
 
 // A 5 x 5 height map over 40 x 10 x 40 units: every sample 0 except the given ones.
-std::shared_ptr<TerrainData> smallData() {
+// `prototypes` default tree prototypes come with it, for tests whose trees must name a real one.
+std::shared_ptr<TerrainData> smallData(size_t prototypes = 0) {
     // Five samples span four cells, so samples stand 40 / 4 = 10 units apart along x and z, and a
     // sample of 1 is 10 units high.
     auto d = std::make_shared<TerrainData>();
@@ -32,6 +33,7 @@
     d->heightmapResolution = 5;
     d->size = {40, 10, 40};
     d->heights.assign(25, 0.0f);
+    d->treePrototypes.resize(prototypes);
     return d;
 }
 
@@ -43,6 +45,28 @@
     auto* t = go->addComponent<Terrain>();
     t->setTerrainData(std::move(data));
     return t;
+}
+
+// A tree of prototype 0 standing on the terrain's base; x and z are fractions of its size.
+TreeInstance treeAt(float x, float z) {
+    TreeInstance tree;
+    tree.position = {x, 0, z};
+    return tree;
+}
+
+// The answer nearestTree() has to give, found by measuring every tree in list order. A later tree
+// must be strictly nearer to win, so the first of several equally near ones is kept.
+int32_t nearestByScan(const Terrain& terrain, Vector3 point) {
+    const std::vector<TreeInstance> trees = terrain.treeInstances();
+    int32_t best = -1;
+    float bestDistance = 0;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        float distance = (terrain.treeWorldPosition(trees[i]) - point).sqrMagnitude();
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int32_t>(i);
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Counts log lines, not occurrences: a line holding the text twice adds 1.
@@ -121,6 +145,55 @@
     EXPECT_EQ(t->treeInstances()[1], other);
     // x is 10 + 0.25 * 40 = 20, y is 2 + 0 * 10 = 2 and z is 10 + 0.5 * 40 = 30.
     EXPECT_EQ(t->treeWorldPosition(tree), (Vector3{20, 2, 30}));
+}
+
+TEST(Terrain, NearestTreeAgreesWithAScanOfTheWholeList) {
+    Runtime rt;
+    Terrain* t = terrainAt({100, 5, 200}, smallData(1));
+    EXPECT_EQ(t->nearestTree({120, 5, 220}), -1);  // no trees yet
+    // 9 x 9 trees, 40 / 8 = 5 units apart. Stepping through the 81 places by 32, which shares no
+    // factor with 81, lists each place once and keeps neighbours on the ground apart in the list.
+    std::vector<TreeInstance> trees;
+    for (int i = 0; i < 81; ++i) {
+        int place = i * 32 % 81;
+        trees.push_back(treeAt(static_cast<float>(place % 9) / 8, static_cast<float>(place / 9) / 8));
+    }
+    t->setTreeInstances(trees);
+    // The points reach 10 units beyond every edge and include the middles between trees, where two
+    // or four are equally near. Steps of 2.5 are exact in a float, so those distances really are
+    // equal.
+    for (float z = -10; z <= 50; z += 2.5f)
+        for (float x = -10; x <= 50; x += 2.5f) {
+            Vector3 point(100 + x, 5, 200 + z);
+            ASSERT_EQ(t->nearestTree(point), nearestByScan(*t, point)) << "at local x " << x << ", z " << z;
+        }
+}
+
+TEST(Terrain, NearestTreeTakesTheFirstOfATieAndFollowsEveryChange) {
+    Runtime rt;
+    auto d = smallData(1);
+    Terrain* t = terrainAt({}, d);
+    // The trees stand at x = 30, 10 and 10, all at z = 20; the last two share one spot.
+    t->setTreeInstances({treeAt(0.75f, 0.5f), treeAt(0.25f, 0.5f), treeAt(0.25f, 0.5f)});
+    EXPECT_EQ(t->nearestTree({28, 0, 20}), 0);
+    EXPECT_EQ(t->nearestTree({12, 0, 20}), 1);    // tree 2 is as near, but later in the list
+    EXPECT_EQ(t->nearestTree({20, 0, 20}), 0);    // 10 units from all three
+    EXPECT_EQ(t->nearestTree({-500, 0, 20}), 1);  // far beyond the edge
+
+    // Each change below turns the answer for a point that was asked about before it.
+    rt.find("Terrain")->transform()->setPosition({20, 0, 0});  // trees at x = 50, 30 and 30
+    EXPECT_EQ(t->nearestTree({28, 0, 20}), 1);
+    EXPECT_EQ(t->nearestTree({50, 0, 20}), 0);
+    d->size.x = 80;  // trees at x = 20 + 60 = 80, 20 + 20 = 40 and 40
+    d->markChanged();
+    EXPECT_EQ(t->nearestTree({50, 0, 20}), 1);
+    d->treeInstances.push_back(treeAt(0.375f, 0.5f));  // at x = 20 + 30 = 50
+    d->markChanged();
+    EXPECT_EQ(t->nearestTree({50, 0, 20}), 3);
+    t->setTreeInstances({treeAt(0.5f, 0.5f)});
+    EXPECT_EQ(t->nearestTree({50, 0, 20}), 0);
+    t->setTerrainData(smallData(1));  // other data, without trees
+    EXPECT_EQ(t->nearestTree({50, 0, 20}), -1);
 }
 
 TEST(Terrain, GeneratedFieldsAreDeterministicAndIslandsSinkAtTheEdge) {
@@ -211,6 +284,8 @@
         EXPECT_FLOAT_EQ(t->sampleHeight({10, 0, 10}), 4.0f);
         // One tree in the first pass, none in the second, because the first pass removed it.
         ASSERT_EQ(t->treeInstanceCount(), 1 - pass);
+        // That tree stands at (0.5 * 20, 1, 0.25 * 20); once it is gone there is none to find.
+        EXPECT_EQ(t->nearestTree({10, 1, 5}), pass == 0 ? 0 : -1);
         if (pass == 0) {
             TreeInstance tree = t->treeInstances()[0];
             EXPECT_EQ(tree.position, (Vector3{0.5f, 0, 0.25f}));
@@ -222,6 +297,7 @@
             EXPECT_EQ(t->terrainData()->treePrototypes[0].prefab, "Palm");
             EXPECT_FLOAT_EQ(t->terrainData()->treePrototypes[0].colliderHeight, 6.0f);
             t->setTreeInstances({});  // felled: stays felled in the next scene
+            EXPECT_EQ(t->nearestTree({10, 1, 5}), -1);
         }
     }
 }
